The playlist tests do not exercise insertSongAfterCurrent, the window operation that queues a song to be played next. Cover inserting into an empty list, in the middle and behind the last song, so that a misplaced song or a lost current song is noticed.

PlayListWindow promises that insertSongAfterCurrent puts a song right after the current one, or first in an empty list, to be played next. The test slots have operations for the editing steps, then go on to openFile, and none is devoted to this promise. An off-by-one in the insertion index, or a current song that jumps to the new entry, could therefore go unnoticed here.

I want a small table of its own rather than more rows in operations. That test also compares a count of changed() signals, and the window's interface does not say how many an insertion sends. Guessing a number would pin down something nobody has promised. A separate test can check just the documented result: the order of the rows, which song is current, and which song comes next.

Three starting lists matter. With "a *b c", where the star marks the current song, inserting x must give "a *b x c": b stays current and c moves down one row. With "a *b" the current song is the last one, so x goes at the end and the list becomes "a *b x". An empty list must become "*x", because the window keeps a current song whenever the list has any entry. Today none of these inputs is checked; with the new rows each one is compared with its expected text.

The row comparison alone does not show that x is really what plays next, so the test then calls goNext() and expects currentSongFile() to be "x". In the "a *b" case this also shows that Next works from a song that was last until the insertion, without relying on repeat. The empty list is the exception: x is already current there, so the test skips goNext() and checks the current song directly. The names are plain strings, as the list should not need the files to exist for an insertion, and no other part of the program has to change.

@@ -73,6 +73,8 @@
     void m3uFiles();
     void operations_data();
     void operations();
+    void insertAfterCurrent_data();
+    void insertAfterCurrent();
     void openFile_data();
     void openFile();
     void drops_data();
@@ -527,6 +529,29 @@
     QCOMPARE(preferences->repeatPlaylist(), state.endsWith("repeat"));
 }
 
+// The song "x" is put in to be played next; the current song stays current.
+void TestPlayList::insertAfterCurrent_data()
+{
+    QTest::addColumn<QString>("songs");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("empty list") << "" << "*x";
+    QTest::addRow("current in the middle") << "a *b c" << "a *b x c";
+    QTest::addRow("current is last") << "a *b" << "a *b x";
+}
+
+void TestPlayList::insertAfterCurrent()
+{
+    QFETCH(QString, songs);
+    QFETCH(QString, after);
+    fill(songs);
+    window->insertSongAfterCurrent("x");
+    QCOMPARE(rows(), rowsOf(after));
+    // In an empty list x is current at once; otherwise one step forward must reach it.
+    if (!songs.isEmpty())
+        window->goNext();
+    QCOMPARE(window->currentSongFile(), "x");
+}
+
 void TestPlayList::openFile_data()
 {
     QTest::addColumn<QString>("path");
